The provider's tests read the last error right after a call and clear it before the next, so a successful call that leaves an older code behind would go unnoticed. They also do not check that reading the last error clears it, or that a failed QuickTime start is forgotten after a good one. The host asks the last error why a call failed, so a stale code gives it a false reason. Cover location checks, opens, a bounds query and a close that succeed after an unread failure, and sharpen the existing location, open, bounds, start and poster-file cases.

The provider reports errors in two ways. An operation answers an ErrorCode, and the same code stays behind as the last error until GetAndClearLastError takes it. For yes-or-no questions such as CanOpenLocation, the last error is how the host finds out why the answer was no. The interface states the rule plainly: operations that answer an ErrorCode also leave it as the last error. So the last error must belong to the call just made, and it must be gone once it has been read.

The present tests cover only part of that rule. In the location loop, CheckLocation is followed by a read, then CanOpenLocation is followed by a read. The open and bounds tests do the same after some of their calls. Every one of those reads also clears the value, so the next call starts from zero. A call that sets the last error when it fails but forgets to reset it when it succeeds would pass all of these checks.

Take QuickTime version 5 with clip.mpeg and then clip.mov. Under the present lines the first check answers kMpegNeedsVersion6, the test reads that code, and the second check answers kOk with a last error of kOk. If CheckLocation left the last error alone on success, the result would be exactly the same. When the first code is not read in between, a correct provider still gives kOk after clip.mov, while the faulty one gives kMpegNeedsVersion6. Only that second sequence can tell the two apart.

The read itself has a similar gap. The tests read once and compare, but they do not read a second time straight away. If GetAndClearLastError returned the value and kept it, many checks would still pass, because the next call overwrites it. Reading twice settles the matter: the first read must give the expected code and the second must give kOk.

I put the pair of reads into the Provider fixture, because the same few assertions belong after many calls. One member, expectLastError, does the two reads. Another, expectAnswer, compares the answer first and then uses expectLastError with the same expected code. CanOpenLocation, CanCaptureFrame and HasDefaultPoster do not answer an ErrorCode, so they keep their own boolean checks and use only the first member.

A shared member has one cost: a failed EXPECT_EQ points at the line inside the fixture and not at the test. Each helper therefore takes a short text naming the call, which appears in the failure message. In the location loop I also want the location and its kind in the message. The present output gives only the location, so a failure for the URL kind cannot be told from one for the file kind. A SCOPED_TRACE built from a testing Message covers both, and the outer trace still gives the version.

The failed-start test has a related gap. Its comment says that a.mov passes after a good start, and concludes that the code answered by CheckLocation is the failed start's code carried over. The test never performs that good start, so the premise rests on the comment alone. For the row where InitializeQTML fails with kNotInitializedErr, CheckLocation answers hostCode(kQuickTimeNotInitialized) and the test then moves on to the next row.

I want each row to finish the story. After the failure is removed, QuickTime is stopped and the stand-in reset, the test starts QuickTime normally, expects a start status of kOk, and checks the same a.mov again, expecting kOk as both answer and last error. Then it stops and resets once more, so that the next row begins as it does today. The order of GetStartStatus and the read after it must stay as it is, because that read shows that GetStartStatus clears the last error. Reading earlier would weaken that check.

For opens, the refusal of a second location already has its last error checked, but the same text given as a URL has only its answer checked. Both are refused with kRefusal while a movie is open, and the interface rule applies to both, so the URL case should get the same treatment. In the failed-open table, the row for the unknown URL deliberately leaves its exact code open, and I keep it that way: the helper receives the code that was actually answered and checks that the last error repeats it.

After that table I also want one movie that can be opened. Eight failures in a row with IsMovieOpen false after each strongly suggest that the provider is ready for another open, but nothing demonstrates it. I place this after the loop and not inside it, because each round requires that nothing is live. What a closed movie may leave allocated is a separate question that should not disturb those rounds.

The sequences with an unread failure deserve tests of their own, since the existing tests are right to read straight after a call. One test uses version 5 and covers CheckLocation and CanOpenLocation. The other uses files: a refused GetMovieBounds followed by a missing file must leave kFileError and not kRefusal; a missing file followed by a good open must leave kOk; and a refused open of second.mov must not survive a reopening of first.mov, a bounds query or a close. The last step queries bounds after the close and then opens second.mov.

I considered adding the unread sequences to the existing tables instead. That would make the expected last error of each row depend on the row before it, and reordering the rows would silently change what they prove. Separate tests with the failing call directly above the succeeding one are easier to read. I also leave out a null bounds pointer and the stop call in these sequences, because the important cases are the calls that the host uses one after another on a movie.

The poster-file test is the last place. While another handle holds the file, GetDefaultPosterStream answers null and leaves kFileError. Once the handle is closed, the next request must give a stream, and the present test checks only that the pointer is not null. I add that the last error is kOk at that point, so a stream that arrives together with an error code is caught as well. I do not leave the failure unread here, since a stream pointer is not an ErrorCode answer and the interface rule does not directly cover it.

All of these expectations come from the interface's stated rule or from results that the tests already rely on, so they should hold with the provider as it is. No existing check becomes weaker: each replaced pair of assertions keeps its expected values and gains the second read. The only extra runtime I expect is one further start per failed-start row, the one movie written and opened after the failed-open table, and the two new tests, which is probably small beside loading the host for each test.

@@ -18,7 +18,22 @@
 constexpr ErrorCode kFileError = hostCode(cinegate::kUnspecifiedQuickTimeError);
 constexpr ErrorCode kMpegNeedsVersion6 = hostCode(cinegate::kMpegURLNeedsQuickTime6);
 
-class Provider : public CinegateTest {};
+class Provider : public CinegateTest {
+protected:
+    // The last error tells why a call failed. It must be the code of the call just made, and
+    // reading it must take it away, or a later call would seem to have failed as well. `call` names
+    // the call in the message of a failed check.
+    void expectLastError(ErrorCode expected, const char* call) {
+        EXPECT_EQ(provider_->GetAndClearLastError(), expected) << call;
+        EXPECT_EQ(provider_->GetAndClearLastError(), kOk) << call << ": the first read did not clear it";
+    }
+
+    // For operations that answer an ErrorCode: the answer and the last error must be the same code.
+    void expectAnswer(ErrorCode answer, ErrorCode expected, const char* call) {
+        EXPECT_EQ(answer, expected) << call;
+        expectLastError(expected, call);
+    }
+};
 
 TEST_F(Provider, StartingQuickTimeSetsTheVersionAndStatusAndStoppingEndsIt) {
     // Before the first start the status is a refusal and the version -1, which cannot be mistaken
@@ -73,10 +88,19 @@
         EXPECT_EQ(provider_->StartQuickTime(), c.code);
         EXPECT_EQ(provider_->GetStartStatus(), c.code);
         EXPECT_EQ(provider_->GetAndClearLastError(), ErrorCode(0));  // GetStartStatus cleared it
-        // a.mov passes this check after a good start, so the code answered here is the failed
-        // start's, carried over to later calls.
-        EXPECT_EQ(provider_->CheckLocation(MediaLocation(0, TSString(L"a.mov"))), c.code);
-        fail(c.call, quicktime::kNoErr);
+        // The code answered here is the failed start's, carried over to later calls: the same
+        // location passes below, after a good start.
+        const MediaLocation movie(MediaLocation::kFileKind, TSString(L"a.mov"));
+        expectAnswer(provider_->CheckLocation(movie), c.code, "CheckLocation after the failed start");
+        EXPECT_TRUE(fail(c.call, quicktime::kNoErr));
+        provider_->StopQuickTime();
+        qt_.reset();
+
+        // A good start ends the failure: neither the status nor a later call repeats its code.
+        ASSERT_EQ(start(), kOk);
+        EXPECT_EQ(provider_->GetStartStatus(), kOk);
+        expectAnswer(provider_->CheckLocation(movie), kOk, "CheckLocation after the good start");
+        // The next row has to fail a start of its own, so this one is undone first.
         provider_->StopQuickTime();
         qt_.reset();
     }
@@ -103,13 +127,12 @@
                 // clip.M1V with version 5 expects kMpegNeedsVersion6, with 6 or 7 kOk; clip.mov
                 // expects kOk with all three.
                 const ErrorCode expected = l.mpeg && version < 6 ? kMpegNeedsVersion6 : kOk;
-                EXPECT_EQ(provider_->CheckLocation(location), expected) << l.location;
-                EXPECT_EQ(provider_->GetAndClearLastError(), expected) << l.location;
+                SCOPED_TRACE(::testing::Message() << l.location << ", kind " << kind);
+                expectAnswer(provider_->CheckLocation(location), expected, "CheckLocation");
                 // The yes-or-no question must leave the same last error as CheckLocation, so that
                 // the host can find out why the answer was no.
-                EXPECT_EQ(provider_->CanOpenLocation(location), expected == kOk ? kTrue : kFalse)
-                    << l.location;
-                EXPECT_EQ(provider_->GetAndClearLastError(), expected) << l.location;
+                EXPECT_EQ(provider_->CanOpenLocation(location), expected == kOk ? kTrue : kFalse);
+                expectLastError(expected, "CanOpenLocation");
             }
         }
     }
@@ -127,15 +150,12 @@
     EXPECT_TRUE(provider_->IsMovieOpen());
     // Opening what is already open answers kOk without making a second movie; the count of 1 below
     // shows it.
-    EXPECT_EQ(open(first), kOk);
-    EXPECT_EQ(provider_->GetAndClearLastError(), kOk);
-    EXPECT_EQ(open(second), kRefusal);
-    EXPECT_EQ(provider_->GetAndClearLastError(), kRefusal);
+    expectAnswer(open(first), kOk, "OpenMovie of the open location");
+    expectAnswer(open(second), kRefusal, "OpenMovie of another location");
     // The same text given as a URL is another location: the kind takes part in the comparison as
     // well as the text.
-    EXPECT_EQ(
-        provider_->OpenMovie(MediaLocation(MediaLocation::kURLKind, TSString(first.wstring().c_str())), 0),
-        kRefusal);
+    const MediaLocation firstAsURL(MediaLocation::kURLKind, TSString(first.wstring().c_str()));
+    expectAnswer(provider_->OpenMovie(firstAsURL, 0), kRefusal, "OpenMovie of the same text as a URL");
     EXPECT_EQ(live(quicktime::LiveKind::Movies), 1);
     // The refused opens must not have replaced the location of the movie that is open.
     const MediaLocation kept = provider_->GetMediaLocation();
@@ -153,14 +173,13 @@
     // Filled with values that fit none of the expected results, so bounds the provider did not
     // write could not pass for right ones.
     TSRect bounds{1, 2, 3, 4};
-    EXPECT_EQ(provider_->GetMovieBounds(&bounds), kRefusal);
-    EXPECT_EQ(provider_->GetAndClearLastError(), kRefusal);
+    expectAnswer(provider_->GetMovieBounds(&bounds), kRefusal, "GetMovieBounds without a movie");
     // Without a movie even the yes-or-no questions record a refusal, which is why each is followed
     // by a read that clears it for the next.
     EXPECT_FALSE(provider_->CanCaptureFrame());
-    EXPECT_EQ(provider_->GetAndClearLastError(), kRefusal);
+    expectLastError(kRefusal, "CanCaptureFrame without a movie");
     EXPECT_FALSE(provider_->HasDefaultPoster());
-    EXPECT_EQ(provider_->GetAndClearLastError(), kRefusal);
+    expectLastError(kRefusal, "HasDefaultPoster without a movie");
 
     // The boxes are given as top, left, bottom, right. The natural box is 84 - 20 = 64 wide and 58
     // - 10 = 48 high, the movie box 45 - 5 = 40 wide and 35 - 5 = 30 high. Their corners differ
@@ -213,12 +232,59 @@
         if (std::string(c.name) != "unknown URL") {
             EXPECT_EQ(code, c.code);
         }
-        EXPECT_EQ(provider_->GetAndClearLastError(), code);
+        expectLastError(code, "OpenMovie");
         EXPECT_FALSE(provider_->IsMovieOpen());
         // Checked in each round, since a failed open may already have made handles or a movie that
         // it must give back.
         expectNothingLive();
     }
+    // The failures do not stand in the way of a movie that can be opened.
+    expectAnswer(open(threeFrameMovie()), kOk, "OpenMovie after the failed opens");
+    EXPECT_TRUE(provider_->IsMovieOpen());
+}
+
+TEST_F(Provider, ALocationThatPassesReplacesAnUnreadRefusal) {
+    // The refusals here are left unread on purpose. A read in between would clear them, and a check
+    // that forgot to reset the last error when it passes would look right.
+    ASSERT_EQ(start(5), kOk);
+    const MediaLocation mpeg(MediaLocation::kURLKind, TSString(L"clip.mpeg"));
+    const MediaLocation movie(MediaLocation::kFileKind, TSString(L"clip.mov"));
+
+    EXPECT_EQ(provider_->CheckLocation(mpeg), kMpegNeedsVersion6);
+    expectAnswer(provider_->CheckLocation(movie), kOk, "CheckLocation after a refused location");
+
+    EXPECT_FALSE(provider_->CanOpenLocation(mpeg));
+    EXPECT_TRUE(provider_->CanOpenLocation(movie));
+    expectLastError(kOk, "CanOpenLocation after a refused location");
+}
+
+TEST_F(Provider, MovieOperationsReplaceAnUnreadFailure) {
+    ASSERT_EQ(start(), kOk);
+    const auto first = threeFrameMovie(L"first.mov");
+    const auto second = threeFrameMovie(L"second.mov");
+    const MediaLocation missing = fileLocation(folder_ / L"missing.mov");
+    TSRect bounds;
+
+    // One failure over another: the later code counts, not the first one recorded.
+    EXPECT_EQ(provider_->GetMovieBounds(&bounds), kRefusal);
+    expectAnswer(provider_->OpenMovie(missing, 0), kFileError, "OpenMovie of a missing file");
+
+    // From here on each failure is followed by a success, which must leave kOk.
+    EXPECT_EQ(provider_->OpenMovie(missing, 0), kFileError);
+    expectAnswer(open(first), kOk, "OpenMovie after a failed open");
+
+    // With first.mov open, second.mov is refused each time. The reopening makes no movie, so it is
+    // the success most easily answered without touching the last error.
+    EXPECT_EQ(open(second), kRefusal);
+    expectAnswer(open(first), kOk, "OpenMovie of the open location after a refused open");
+    EXPECT_EQ(open(second), kRefusal);
+    expectAnswer(provider_->GetMovieBounds(&bounds), kOk, "GetMovieBounds after a refused open");
+    EXPECT_EQ(open(second), kRefusal);
+    expectAnswer(provider_->CloseMovie(), kOk, "CloseMovie after a refused open");
+
+    // The movie is gone, so its bounds are refused again, and the next open replaces that too.
+    EXPECT_EQ(provider_->GetMovieBounds(&bounds), kRefusal);
+    expectAnswer(open(second), kOk, "OpenMovie after refused bounds");
 }
 
 TEST_F(Provider, AURLOpensThroughTheStandInsTableAndTheFlagAsksNothing) {
@@ -333,10 +399,12 @@
     ASSERT_EQ(open(path), kOk);
     // No stream at all, rather than one that reads the old poster's bytes as if they were new.
     EXPECT_EQ(provider_->GetDefaultPosterStream(), nullptr);
-    EXPECT_EQ(provider_->GetAndClearLastError(), kFileError);
+    expectLastError(kFileError, "GetDefaultPosterStream while the file is held");
     CloseHandle(held);
-    // The failure is not remembered. Once the file is free, the next request writes it.
+    // The failure is not remembered. Once the file is free, the next request writes it, and no
+    // error comes with the stream.
     EXPECT_NE(provider_->GetDefaultPosterStream(), nullptr);
+    expectLastError(kOk, "GetDefaultPosterStream once the file is free");
 }
 
 TEST_F(Provider, DestroyingTheProviderRemovesBothPosterFiles) {
